On the wizard's picked lines, the only figure shown is the total amount. A picked article starts at cost 0 and adds nothing to that amount until a cost is typed, so a total that is too low looks like a finished one.

Resting the pointer on the total should tell how many articles are picked, their summed quantity, and which articles still have cost 0. Five of those by number are enough, followed by how many more there are. With no lines picked it should say nothing. The total itself must read as it does today.

RecomputeTotals reads the picked lines, asks TotalsOf for their sums and stores two rounded figures, amount_ and quantity_. Only amount_ reaches the window, as the text of kTotal. The summed quantity is worked out and goes no further in that function, and the lines themselves, which carry each article's cost, are dropped when it returns.

That matters because PickArticle adds an article with cost 0. The user is expected to type the cost afterwards, and a line left at 0 contributes nothing to the amount. Take two picked lines: article 20 with quantity 10 and cost 0, and article 35 with quantity 5 and cost 12.50. Today kTotal shows 62.50, which looks like a complete total although article 20 has no cost at all. A zero cost is probably accepted at generation too, because the refusal of picked lines is described as covering negative costs and not zero ones. A hint before that point is therefore useful.

I put the extra information in the tip of kTotal. A new control would have to be declared where the window is laid out, which is outside this change, and writing more into the text of kTotal would alter a figure the user already reads. A message box would interrupt someone who means to leave a cost at 0. Control already offers setTip, so the tip needs nothing new from the platform. I still have to check that the layout does not already give kTotal a tip, since this one would replace it.

The tip is built in RecomputeTotals, right after the text is set, from the same lines that produced the amount. The two then always describe the same read. When ReadPicked fails, the function returns before touching either, so the previous total and the previous tip stay together. I considered keeping the count and the uncosted articles in members, but nothing else needs them, so TotalTip takes the lines as a parameter and uses only quantity_ from the controller.

For the two lines above, the text of kTotal stays 62.50 and the tip has three rows: two articles, a total quantity of 15 written with two decimals, and article 20 under "Sin costo". Once a cost is typed for article 20 and the totals are recomputed, the third row disappears, because TotalTip returns before adding it when no line has cost 0.

The list of uncosted articles needs a bound. Someone who picks many articles before typing any cost would otherwise get a very long tip. With seven lines all at cost 0, the tip names the first five in the order ReadPicked returns them, which is the order they were picked, and ends with "y 2 más". With exactly five, all five are named and there is no ending, since the comparison is strictly greater than kNamedInTip. With no lines at all the tip is an empty string, which also clears whatever was there before the last line was deleted.

The quantity should look like the amount, so I move the existing "n-14.2" formatting into a small helper, Figure, and use it for both. It applies the same picture and the same trimming as the present expression, so the text of kTotal does not change. Articles are written with toText on their number, because PickedLine holds the number but no description, and looking up descriptions would mean further reads every time the totals are recomputed.

A UI test should open the wizard and find the tip of kTotal blank, then pick an article and find its number under "Sin costo". After a cost is typed, that row should be gone while the count and the quantity remain. Picking six articles without a cost pins the bound: five numbers followed by "y 1 más". Each step should also compare the text of kTotal with the expected amount, so that the shared formatting is covered as well.

@@ -39,6 +39,12 @@
 constexpr int kMsgCancelChanges = 10;
 constexpr const char* kAlreadyListed = "El artículo ya está en la lista";
 constexpr const char* kFinished = "Generación terminada";
+constexpr const char* kFigurePicture = "n-14.2";  // the total and the quantity in its tip
+constexpr const char* kTipArticles = "Artículos: ";
+constexpr const char* kTipQuantity = "\nCantidad total: ";
+constexpr const char* kTipNoCost = "\nSin costo: ";
+constexpr const char* kTipMore = " y %1 más";
+constexpr std::size_t kNamedInTip = 5;  // articles without a cost named in the tip
 
 class WizardController : public app::BrowseController {
 public:
@@ -251,6 +257,10 @@
 
     // ----- the articles and the picked lines
 
+    static QString Figure(const Decimal& d) {
+        return QString::fromStdString(Picture::parse(kFigurePicture)->format(Value(d))).trimmed();
+    }
+
     void SelectArticles() {
         Selection s = Selection::BelowMinimum;
         if (Win().at(kTipoIdeal).as<QRadioButton>()->isChecked())
@@ -294,7 +304,31 @@
         const PickedTotals t = TotalsOf(lines);
         amount_ = t.amount.rounded(2);
         quantity_ = t.quantity.rounded(2);
-        Win().at(kTotal).setText(QString::fromStdString(Picture::parse("n-14.2")->format(Value(amount_))).trimmed());
+        ui::Control& total = Win().at(kTotal);
+        total.setText(Figure(amount_));
+        total.setTip(TotalTip(lines));
+    }
+
+    // What the total alone does not tell: how many articles are picked,
+    // their quantities added up, and the articles still at cost 0, which
+    // add nothing to it (the first ones by number, then how many more).
+    // Blank when no line is picked.
+    QString TotalTip(const std::vector<PickedLine>& lines) const {
+        if (lines.empty()) return QString();
+        QString tip = QString::fromUtf8(kTipArticles) + QString::number(lines.size());
+        tip += QString::fromUtf8(kTipQuantity) + Figure(quantity_);
+        std::size_t uncosted = 0;
+        QString named;
+        for (const PickedLine& l : lines) {
+            if (!l.cost.isZero()) continue;
+            if (++uncosted > kNamedInTip) continue;
+            if (!named.isEmpty()) named += QStringLiteral(", ");
+            named += QString::fromStdString(l.article.toText());
+        }
+        if (uncosted == 0) return tip;
+        tip += QString::fromUtf8(kTipNoCost) + named;
+        if (uncosted > kNamedInTip) tip += QString::fromUtf8(kTipMore).arg(uncosted - kNamedInTip);
+        return tip;
     }
 
     // A quantity that takes the picked lines past what an order keeps is
@@ -362,7 +396,7 @@
     bool filtered_ = false;   // the option has had an event: its filter applies
     int refusedControl_ = 0;  // the entry whose text was last refused, and that text
     QString refusedText_;
-    Decimal amount_, quantity_;
+    Decimal amount_, quantity_;  // of the picked lines: the total shown, and the quantity in its tip
 };
 
 }  // namespace
